The pixel checks for note heads, for a second row's high note staying inside its row, and for white prints that erase all paint at actual size. They vary at most the device pixel ratio. The canvas also has a zoom, and a musician who zooms in or out relies on the same three promises. Please have these checks cover zoomed views as well as the sizes they cover today. Please also check that clearing the view at a different zoom leaves nothing behind of what was drawn before. No existing check should be lost or loosened.

The three checks concerned never call `setZoom`. `HeadPixels` and `ErasePixels` take a single `double` as their parameter, the device pixel ratio, and the second-row test uses a plain image with no ratio at all. `QtCanvas` starts at zoom 1.0, so everything these tests see is painted at actual size. A mistake in how the canvas applies its zoom to a note glyph, to the cut at a row's top or to a white print would pass unnoticed here.

The cause lies partly in the helpers. `blank` sizes its image from the ratio alone, `render` creates a canvas without setting a zoom, and `inkCentreBetween` converts twips to columns using only `image.devicePixelRatio()`. A test that wants a zoomed view would have to rebuild all of that by hand, so the helpers have to learn about the zoom before the tests can.

What matters for the pixel arithmetic is the product of ratio and zoom. `devicePixels` divides twips by `kTwipsPerPixel` and multiplies by its second argument. That argument is called `dpr`, but the formula is equally right for ratio times zoom. I rename it to `scale` and say so in its comment. The callers that pass a bare ratio stay correct, because at actual size the scale is the ratio.

I describe a view with a small struct, `ViewScale`, that holds `dpr` and `zoom` and gives their product through `scale()`. Passing only the product would not do, because the image needs the ratio and the canvas needs the zoom, each on its own. I also give the struct a `PrintTo`, so that a failing parameter reads as a ratio and a zoom instead of a dump of bytes.

For the values I choose ratio 1 with zoom 2 and ratio 2 with zoom 0.5, next to the two actual-size views that `HeadPixels` already has. Their scales are 2 and 1, the same two that the ratios alone give. That is deliberate. The tolerances already stand at those scales, so if only a zoomed view fails, the fault lies in the zoom and not in the rasterising of some new size.

Running every ratio against every zoom is the obvious alternative, and I decide against it. It would bring in scales such as 4 and 0.5, where the limit of 0.75 pixel per unit of scale has never been tried for these heads. A failure there could mean nothing more than coarse sampling. Four chosen views say more clearly what is being tested.

The helpers take the zoom as a trailing argument that defaults to 1.0. Calls that pass only a ratio, or only a pair of column bounds, therefore compile as they are and get the same image size and the same columns as before. `blank` also gains a count of rows, because the second-row test needs an image two rows high and currently builds its own.

The image has to grow with the zoom. The ninth note in the heads test stands at 4600 twips, and its head is measured up to 4840. At scale 2 that is about column 645, which lies outside an image 505 pixels wide. With `blank(1.0, 2.0)` the image is 1010 by 562 pixels, so all nine heads fit and the loop can measure each of them.

Take the whole note E4, whose height is 1100 twips. At ratio 1 and actual size the test expects its centre at row 73.3, within 0.75 of a pixel. At ratio 1 and zoom 2 it will expect row 146.7, within 1.5 pixels. If the canvas ignored the zoom, the head would stay near row 73 and its ink would also lie in the wrong columns, so the check would fail clearly.

The second-row test becomes another case of `HeadPixels`, which spares a second fixture with the same parameter. Its row top is 4215 twips, which is 281 pixels at scale 1 and 562 at scale 2. Both are whole numbers, so no pixel row straddles the cut and demanding exactly zero inked pixels above it remains fair. A scale of 1.5 would put the cut at 421.5, which is why I keep that scale out of this suite.

The columns it searches move with the scale too. The note's column runs from 2100 to 2600 twips, which is pixels 140 to 173 at scale 1 and 280 to 346 at scale 2. Leaving the bounds at scale 1 would search the wrong part of a zoomed image, and the count above the row could then be zero for no good reason. The demand for some ink below the cut stays as it is and guards against that emptiness.

For the erase test I keep the ratios 1.0, 1.5 and 2.0 at actual size and add zooms of 1.5 and 2.0 at ratio 1, and 0.5 at ratio 2. The body keeps its assertions: each pixel is either the print's colour or white, some ink exists, and the white print restores a blank image. The comparison image must be made with the same zoom as the painted one, since two images of different size are never equal.

Clearing deserves a case of its own. A white print covers its own glyphs, whereas `clear` promises to paint the view white. The risky moment is a zoom that differs from the one the ink was drawn at. I draw the staves, confirm that the image is no longer blank, halve the zoom, clear, and compare with the blank image. Halving is the telling direction, because a clear that covered a fixed area in twips would then fall short of the image's edges.

The program itself needs no change, and I expect these cases to pass as it stands. `QtCanvas` documents that the twips of the drawing stay the same under zoom and only their size on the screen changes, which is exactly what the new expectations assume. I also keep the `Ratios` prefix on both suites, in case a test filter somewhere selects them by it.

@@ -42,19 +42,23 @@
         ASSERT_TRUE(s_fonts->problem().isEmpty()) << s_fonts->problem().toStdString();
     }
 
-    static QImage blank(double dpr)
-    {
-        QImage image(QSize(qRound(505 * dpr), qRound(281 * dpr)), QImage::Format_RGB32);
+    // A white image that holds `rows` rows of the starting view, drawn at `zoom`.
+    static QImage blank(double dpr, double zoom = 1.0, int rows = 1)
+    {
+        const double scale = dpr * zoom;
+        QImage image(QSize(qRound(505 * scale), qRound(rows * 281 * scale)), QImage::Format_RGB32);
         image.setDevicePixelRatio(dpr);
         image.fill(Qt::white);
         return image;
     }
 
-    // Runs `draw` with a drawer over `song` on a blank image.
-    template <typename Draw> static QImage render(const Song& song, const FixedPage& page, double dpr, Draw draw)
-    {
-        QImage image = blank(dpr);
+    // Runs `draw` with a drawer over `song` on a blank image, at `zoom`.
+    template <typename Draw>
+    static QImage render(const Song& song, const FixedPage& page, double dpr, Draw draw, double zoom = 1.0)
+    {
+        QImage image = blank(dpr, zoom);
         QtCanvas canvas(image, *s_fonts);
+        canvas.setZoom(zoom);
         ScoreDrawer drawer(song, canvas, page);
         draw(drawer);
         return image;
@@ -70,10 +74,29 @@
 
 MusicFont* ScorePixels::s_fonts = nullptr;
 
-// Device pixels from twips; a pixel row r covers [r, r + 1).
-double devicePixels(double twips, double dpr)
-{
-    return twips / kTwipsPerPixel * dpr;
+// How large a view shows its twips: the screen's device pixel ratio and the zoom.
+struct ViewScale {
+    double dpr;
+    double zoom;
+    // Device pixels to one device-independent pixel of actual size.
+    double scale() const { return dpr * zoom; }
+};
+
+// Names the view in a failing test's parameter.
+void PrintTo(const ViewScale& view, std::ostream* os)
+{
+    *os << "ratio " << view.dpr << " zoom " << view.zoom;
+}
+
+// Actual size at two ratios, then two zoomed views of the same two scales: when only the
+// zoomed ones fail, the fault is in the zoom.
+constexpr ViewScale kViews[] = {{1.0, 1.0}, {2.0, 1.0}, {1.0, 2.0}, {2.0, 0.5}};
+
+// Device pixels from twips at `scale`, the device pixel ratio times the zoom (the ratio
+// alone at actual size); a pixel row r covers [r, r + 1).
+double devicePixels(double twips, double scale)
+{
+    return twips / kTwipsPerPixel * scale;
 }
 
 // The runs of non-white pixels down column x, as their centres in pixel units.
@@ -93,12 +116,13 @@
     return centres;
 }
 
-// Centre row of the ink between twips x0 and x1 (all rows), or nullopt without ink.
-std::optional<double> inkCentreBetween(const QImage& image, double x0, double x1)
-{
-    const double dpr = image.devicePixelRatio();
+// Centre row of the ink between twips x0 and x1 (all rows) of an image painted at `zoom`,
+// or nullopt without ink.
+std::optional<double> inkCentreBetween(const QImage& image, double x0, double x1, double zoom = 1.0)
+{
+    const double scale = image.devicePixelRatio() * zoom;
     int top = image.height(), bottom = -1;
-    for (int x = static_cast<int>(devicePixels(x0, dpr)); x < static_cast<int>(devicePixels(x1, dpr)); ++x)
+    for (int x = static_cast<int>(devicePixels(x0, scale)); x < static_cast<int>(devicePixels(x1, scale)); ++x)
         for (int y = 0; y < image.height(); ++y)
             if (!isWhite(image.pixel(x, y))) {
                 top = std::min(top, y);
@@ -213,11 +237,11 @@
     double y; // the drawing's height in twips
 };
 
-class HeadPixels : public ScorePixels, public testing::WithParamInterface<double> {};
+class HeadPixels : public ScorePixels, public testing::WithParamInterface<ViewScale> {};
 
 TEST_P(HeadPixels, NoteHeadsCentredOnTheDrawingsHeights)
 {
-    const double dpr = GetParam();
+    const ViewScale view = GetParam();
     const HeadCase cases[] = {
         {64, 4 * kQuarter, 1100}, // E4 whole
         {67, 4 * kQuarter, 950},  // G4 whole
@@ -236,41 +260,46 @@
     FixedPage page;
     page.songLength = 20;
     // Notes alone, no staff across them.
-    const QImage image = render(song, page, dpr, [](ScoreDrawer& d) { d.DrawNotes(0); });
+    const QImage image = render(song, page, view.dpr, [](ScoreDrawer& d) { d.DrawNotes(0); }, view.zoom);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const double column = 600.0 + 500.0 * static_cast<double>(i);
         // The head's left half: no stem, sharp or dot there.
-        const std::optional<double> centre = inkCentreBetween(image, column + 150, column + 240);
+        const std::optional<double> centre = inkCentreBetween(image, column + 150, column + 240, view.zoom);
         ASSERT_TRUE(centre) << "no head for pitch " << cases[i].pitch;
-        EXPECT_NEAR(*centre, devicePixels(cases[i].y, dpr), 0.75 * dpr) << "pitch " << cases[i].pitch;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Ratios, HeadPixels, testing::Values(1.0, 2.0));
+        EXPECT_NEAR(*centre, devicePixels(cases[i].y, view.scale()), 0.75 * view.scale())
+            << "pitch " << cases[i].pitch;
+    }
+}
 
 // A high note of the second row is cut at the row's top, as the first row's are at the
-// view's: its stem never reaches into the lyrics of the row above.
-TEST_F(ScorePixels, ASecondRowsHighNoteStaysInItsRow)
-{
+// view's: its stem never reaches into the lyrics of the row above. The row's top is a whole
+// pixel in each of the views.
+TEST_P(HeadPixels, ASecondRowsHighNoteStaysInItsRow)
+{
+    const ViewScale view = GetParam();
     FixedPage page;
     page.pageRows = 2;
     page.songLength = 40;
     const Slot slot = page.pageSlots + 3; // the second row's fourth column
     const Song song = makeSong(40, kQuarter, 1, {{1, slot, 86, kQuarter}}); // D6: its head on the row's top
-    QImage image(QSize(505, 2 * 281), QImage::Format_RGB32);
-    image.fill(Qt::white);
+    QImage image = blank(view.dpr, view.zoom, page.pageRows);
     QtCanvas canvas(image, *s_fonts);
+    canvas.setZoom(view.zoom);
     ScoreDrawer(song, canvas, page).DrawNotes(0);
     const double column = 600.0 + 500.0 * 3;
-    const int rowTop = static_cast<int>(devicePixels(score::kRowHeight, 1.0));
+    const int left = static_cast<int>(devicePixels(column, view.scale()));
+    const int right = static_cast<int>(devicePixels(column + 500, view.scale()));
+    const int rowTop = static_cast<int>(devicePixels(score::kRowHeight, view.scale()));
     int above = 0, below = 0;
-    for (int x = static_cast<int>(devicePixels(column, 1.0)); x < static_cast<int>(devicePixels(column + 500, 1.0)); ++x)
+    for (int x = left; x < right; ++x)
         for (int y = 0; y < image.height(); ++y)
             if (!isWhite(image.pixel(x, y)))
                 ++(y < rowTop ? above : below);
     EXPECT_EQ(above, 0);
     EXPECT_GT(below, 0) << "the note's part in its own row is drawn";
 }
+
+INSTANTIATE_TEST_SUITE_P(Ratios, HeadPixels, testing::ValuesIn(kViews));
 
 TEST_F(ScorePixels, NaturalNotesMeetTheirLinesAndSpaces)
 {
@@ -370,11 +399,11 @@
     const char* text;
 };
 
-class ErasePixels : public ScorePixels, public testing::WithParamInterface<double> {};
+class ErasePixels : public ScorePixels, public testing::WithParamInterface<ViewScale> {};
 
 TEST_P(ErasePixels, WhiteTakesAwayEveryPixelThatBlackOrRedPut)
 {
-    const double dpr = GetParam();
+    const ViewScale view = GetParam();
     const EraseCase cases[] = {
         {CanvasFont::Music, " q"}, {CanvasFont::Music, "#h."}, {CanvasFont::Music, " w"}, {CanvasFont::Music, "#x"},
         {CanvasFont::Music, "="}, {CanvasFont::Music, "&"}, {CanvasFont::Music, "?"},
@@ -382,8 +411,9 @@
     };
     for (const EraseCase& c : cases) {
         for (int colour : {kBlack, kLightRed, kLightGreen}) {
-            QImage image = blank(dpr);
+            QImage image = blank(view.dpr, view.zoom);
             QtCanvas canvas(image, *s_fonts);
+            canvas.setZoom(view.zoom);
             canvas.setFont(c.font);
             canvas.setForeColor(colour);
             canvas.print(1234, 1567, c.text);
@@ -399,13 +429,31 @@
             EXPECT_GT(inked, 0) << c.text;
             canvas.setForeColor(kBrightWhite);
             canvas.print(1234, 1567, c.text);
-            QImage white = blank(dpr);
+            QImage white = blank(view.dpr, view.zoom);
             EXPECT_EQ(image, white) << c.text << " in colour " << colour << " leaves a trace";
         }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Ratios, ErasePixels, testing::Values(1.0, 1.5, 2.0));
+// What was drawn at one zoom goes whole when the view is cleared at another. Zoomed out, the
+// image holds more twips than it did, and all of them must turn white.
+TEST_P(ErasePixels, ClearingAtAnotherZoomLeavesNothingBehind)
+{
+    const ViewScale view = GetParam();
+    const QImage white = blank(view.dpr, view.zoom);
+    QImage image = blank(view.dpr, view.zoom);
+    QtCanvas canvas(image, *s_fonts);
+    canvas.setZoom(view.zoom);
+    ScoreDrawer(Song{}, canvas, FixedPage{}).DrawStaff();
+    ASSERT_NE(image, white) << "no staves to clear";
+    canvas.setZoom(view.zoom / 2);
+    canvas.clear();
+    EXPECT_EQ(image, white);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ratios, ErasePixels,
+    testing::Values(ViewScale{1.0, 1.0}, ViewScale{1.5, 1.0}, ViewScale{2.0, 1.0}, ViewScale{1.0, 1.5},
+        ViewScale{1.0, 2.0}, ViewScale{2.0, 0.5}));
 
 } // namespace
 } // namespace tw
